Make `enroll` all-or-nothing with respect to the archive. Today the machine's archive is built and stored only after the database has accepted the new certificate. If `tar` fails or the disk is full, the command reports an error, yet the machine is already enrolled with a certificate that nobody received. Such a failure should leave the machine's database state as it was, revoke the fresh certificate and keep any earlier archive. If only the last step, giving the finished archive its usual name, fails, the enrollment should stand and the error should say where the archive is.

The present `enroll` has a `try` block that starts right after `ca.issueMachine(name, days)` and contains only the database step. When that step throws, the handler calls `ca.revoke(issued.serial)` and rethrows. The archive comes after the block: `bundle(...)` and the `writeIfChanged` that stores it under `bundles/NAME.tar` both run once `COMMIT` has succeeded. The comment at the top of the file says the same thing, namely that the archive is written only after both steps succeed.

That order has a gap. Building the archive means reading the CA certificate, making a working folder, running `tar` and writing a file, and each of these can fail in ordinary operation. When one does, the exception leaves `enroll` without passing through the handler. The certificate stays valid, and the `INSERT ... ON CONFLICT` has already stored the new serial and set `revoked_at` to NULL. The administrator sees an error and no archive, while the database says that the machine is enrolled.

Take `lab-07` with 365 days, not enrolled before, on a host where `tar` fails. Under the present lines the certificate is issued, the transaction commits a row for `lab-07` with the new serial, and then `bundle` throws. The command fails, `bundles/lab-07.tar` does not exist, and the row remains. Under the new lines `bundle` throws inside the `try` before `session.run` is called. The handler revokes the serial, and the database gets no role or row for `lab-07`.

Re-enrolling is the more confusing case. If `lab-07` already works with an earlier certificate, a late archive failure replaces the serial in its row with one whose key went away with the working folder. The old archive still lies in the folder and no longer matches the row. With the archive made first, the same failure leaves the old row and the old archive agreeing with each other.

So the work that is likely to fail has to happen before `COMMIT`. The simplest version would move the existing write of `bundles/NAME.tar` above the database step. I reject it, because a database failure would then have overwritten the archive of an earlier enrollment with one whose certificate has just been revoked. The present code does not do that, and the change must not introduce it.

Holding the bytes in memory across the database step is another option, since `bundle` already returns a `QByteArray`. It would catch a failing `tar`, but the write to disk would still come after the commit, so a full disk would leave the same half-finished state. I want the bytes on disk before the database changes, with only a rename left to do.

I therefore write the archive beside its final name as `NAME.tar.new` and rename it once the database step returns. Both names are in the same folder, so the rename needs no further copy of the data, and it replaces an earlier archive in one step. The waiting name cannot be any machine's real archive, because those names all end in `.tar`. Mode 0600 is still given when the file is written, and the rename keeps it.

The rename uses `std::rename` rather than `QFile::rename`, because the Qt function refuses to replace an existing file, and re-enrolling a machine relies on replacement. I encode both paths with `QFile::encodeName` into named variables before the call. That way no temporary is destroyed between the failing call and the reading of `errno`.

A small class, `StagedBundle`, owns the waiting file. Its constructor writes the file, its destructor removes the file if it is still waiting, and `publish` gives it the final name. `enroll` holds it in a `std::optional` declared before the `try`, since it has to be filled inside the block and published after it. If `bundle` throws, the optional is still empty and there is nothing to clean up. If the database step throws, unwinding removes the waiting file.

Publishing stays outside the `try` on purpose. By then the transaction has committed and the row holds the new serial, so revoking the certificate would create the very mismatch I am trying to avoid. If the rename fails, `publish` has already given up the right to delete the file. The exception says that the machine is enrolled and names the `.new` path, so the administrator can still collect a usable archive.

The one cause of a failing rename that I can foresee cheaply is a folder that already stands at `bundles/lab-07.tar`. The constructor checks for it and throws before the database is touched, so this case also ends in a revoked certificate and an unchanged row. What remains for `publish` to report is an unusual filesystem error in the short time between the two steps.

Several comments have to follow. The one at the top describes the old order. The one above `issueMachine` speaks only of the database step, and the one in the handler says that the rethrow reports the database error, although it may now be an archive error. On success the caller gets the same path back, and the line with the serial and the number of days is untouched. The command-line tool takes the returned string as the bundle's path, so it needs no change.

A process that is killed between the two steps runs no destructor, so a `.new` file can stay behind. I accept that: the next `enroll` for the same name writes over it, and it does not pass for a finished archive. I also do not try to tidy other machines' `.new` files, because one of them could be an archive that a failed rename asked the administrator to fetch.

Tests should pin down the order rather than the mechanism. The easiest failure to provoke is a folder at `bundles/lab-07.tar`: `enroll` must throw, `typelab.machine` must have no row for `lab-07`, and `validSerials` must not list the new serial. A second test enrolls `lab-07`, makes the database step of a second enrollment fail, and checks that `lab-07.tar` keeps its bytes and that no `lab-07.tar.new` remains. A third enrolls twice with success and checks that the archive was replaced.

@@ -3,9 +3,10 @@
  * Each command checks the name, loads server.conf and opens an OwnerSession. It then holds the
  * state folder's lock until it returns, so two commands never interleave. All SQL runs as the
  * owner inside session.run. roleKind classifies an existing role, so that a name already used by
- * the other kind of account, or by a superuser, is refused. enroll issues the certificate before
- * it touches the database and revokes it if that step fails. The archive is written only after
- * both steps succeed.
+ * the other kind of account, or by a superuser, is refused. enroll issues the certificate and
+ * writes the archive beside its final name before it touches the database. If the archive or the
+ * database step fails, the certificate is revoked and the waiting archive removed. The archive
+ * takes its final name only after the database has committed.
  */
 #include "server/server_enrollment.h"
 
@@ -17,9 +18,15 @@
 #include "server/server_names.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace ServerEnrollment {
@@ -113,6 +120,56 @@
     return ServerFiles::read(archive);
 }
 
+// A machine's archive on disk, from before the database step until it has its final name. It
+// waits beside that name as NAME.tar.new, so the archive of an earlier enrollment stays in place
+// until the database has accepted the new one. No machine's own archive can be called that,
+// because all of them end in ".tar".
+class StagedBundle {
+public:
+    StagedBundle(const ServerConfig& config, const QString& name, const QByteArray& archive)
+        : path_(config.file(QStringLiteral("bundles/%1.tar").arg(name))),
+          stagedPath_(path_ + QStringLiteral(".new"))
+    {
+        // A file cannot be renamed over a folder, so this is refused while nothing has changed.
+        if (QFileInfo(path_).isDir())
+            throw std::runtime_error("cannot write the archive " + path_.toStdString() +
+                                     ": a folder has that name");
+        // The bundle carries the machine's private key, so the whole archive is written with mode
+        // 0600. The rename in publish keeps it.
+        ServerFiles::writeIfChanged(stagedPath_, archive, 0600);
+    }
+    ~StagedBundle()
+    {
+        if (waiting_)
+            QFile::remove(stagedPath_);
+    }
+    StagedBundle(const StagedBundle&) = delete;
+    StagedBundle& operator=(const StagedBundle&) = delete;
+
+    // Gives the archive its final name, in place of an earlier one, and returns that path.
+    QString publish()
+    {
+        // The database knows the certificate by now, so the archive is kept even if the rename
+        // fails.
+        waiting_ = false;
+        const QByteArray from = QFile::encodeName(stagedPath_);
+        const QByteArray to = QFile::encodeName(path_);
+        // QFile::rename would refuse to replace an existing archive.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("the machine is enrolled, but its archive could not be renamed to " +
+                                     path_.toStdString() + " (" + std::strerror(error) + "): take it from " +
+                                     stagedPath_.toStdString());
+        }
+        return path_;
+    }
+
+private:
+    QString path_;
+    QString stagedPath_;
+    bool waiting_ = true;
+};
+
 } // namespace
 
 QString enroll(const QString& stateDir, const QString& name, int days, QTextStream& out)
@@ -138,10 +195,15 @@
         throw std::runtime_error("the school's CA is missing in " + config.file(QStringLiteral("ca")).toStdString() +
                                  ": run typelab-server setup");
     ServerFiles::makeFolder(config.file(QStringLiteral("bundles")), 0700);
-    // The certificate exists from this point on, so any failure in the database step below must
-    // revoke it.
+    // The certificate exists from this point on, so any failure in the archive or the database
+    // step below must revoke it.
     const CertificateAuthority::Issued issued = ca.issueMachine(name, days);
+    // Filled inside the try block and published after it. If the database step throws, leaving
+    // enroll removes the waiting archive.
+    std::optional<StagedBundle> staged;
     try {
+        // A failing tar or a full disk shows here, while the database is still as it was.
+        staged.emplace(config, name, bundle(config, name, issued, ServerFiles::read(ca.certificatePath())));
         session.run([&](const OwnerSession& s) {
             Pg::Connection typelab = s.connect(QStringLiteral("typelab"));
             // CREATE ROLE and ALTER ROLE take no bind parameters, so the name is quoted as an
@@ -163,23 +225,23 @@
                                         "ON CONFLICT (name) DO UPDATE SET enrolled_at = excluded.enrolled_at, "
                                         "serial = excluded.serial, revoked_at = NULL"),
                          {name, issued.serial});
+            // The archive is already on disk, so only its rename is left to do after this.
             typelab.exec(QStringLiteral("COMMIT"));
             return QJsonObject{};
         });
     } catch (...) {
         // No certificate stays valid for a machine the database does not know.
         try {
-            // A failure to revoke is swallowed, so that the rethrow below reports the database
-            // error rather than the cleanup error.
+            // A failure to revoke is swallowed, so that the rethrow below reports the archive or
+            // database error rather than the cleanup error.
             ca.revoke(issued.serial);
         } catch (const std::exception&) {
         }
         throw;
     }
-    const QString path = config.file(QStringLiteral("bundles/%1.tar").arg(name));
-    // The bundle carries the machine's private key, so the whole archive is written with mode
-    // 0600.
-    ServerFiles::writeIfChanged(path, bundle(config, name, issued, ServerFiles::read(ca.certificatePath())), 0600);
+    // Outside the try block on purpose: the database has committed this serial, so a failed
+    // rename must not revoke it.
+    const QString path = staged->publish();
     out << "enrolled " << name << " (certificate serial " << issued.serial << ", valid " << days << " days)\n";
     return path;
 }
